Converting text between the narrow and UTF-16 forms leaks the temporary conversion buffer when memory runs out while the converted result is copied into a string. The buffer should be released on that path too, in both directions, with error codes unchanged, because the process is already short of memory then.

Both conversions allocate a raw buffer with `new (std::nothrow)`, let the platform call fill it, copy the result into a `std::u16string` or `std::string`, and then call `delete[] buffer`. The copy sits between the allocation and the release, and it can allocate. If that allocation fails, `std::bad_alloc` leaves the block before `delete[]` is reached, and nothing else owns the buffer.

Take a narrow path of 100 single-byte characters. `units` is 101, so the buffer takes 202 bytes, and the string copy needs its own storage for 100 units. If that storage cannot be had, the present lines lose the 202 bytes; with an owning pointer they are freed as the exception passes. In the other direction, 100 wide units give `bytes` as 201, and the same failure loses 201 bytes. When nothing fails, "abc" still converts to 4 units including the terminator and keeps 3, exactly as now. Very short results probably fit in the string's internal storage and never reach this failure.

I hold each buffer in a `std::unique_ptr` array. Converting straight into a string would also avoid the leak, but its allocation failure would throw `std::bad_alloc` and bypass the explicit `ERROR_OUTOFMEMORY` check. Keeping `new (std::nothrow)` leaves that check meaningful. A `try`/`catch` around the copy would work as well, but it repeats the cleanup in two functions. `GetLastError()` must still be read right after the conversion, before the string construction, so `error` stays where it is and only its comment loses the mention of `delete[]`. The buffer now lives until the end of the block, slightly longer than before, which is harmless.

A test should use text long enough to force the string to allocate, make that one allocation fail through a replaced global `operator new`, and check that every block obtained during the call is released. It should do this for both directions, and also check that a failed buffer allocation still raises 14. Callers build these strings from paths and directories, so ordinary conversions must give the same text as today.

@@ -8,6 +8,7 @@
 #include "support/tarvel_string.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "platform/text/case.h"
@@ -130,16 +131,15 @@
     // The extra unit is for the terminator, which the converter also processes and counts because
     // the source length is given as -1. The limit above keeps this sum within int.
     const int units = static_cast<int>(text.size()) + 1;
-    WCHAR* buffer = new (std::nothrow) WCHAR[units];
+    // Owned, because the string construction below can throw.
+    const std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[units]);
     if (!buffer) ThrowTarvelException(ERROR_OUTOFMEMORY);
-    const int converted = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, buffer, units);
-    // Read at once, before the string construction and delete[] can change the thread's last
-    // error.
+    const int converted = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, buffer.get(), units);
+    // Read at once, before the string construction can change the thread's last error.
     const DWORD error = GetLastError();
     // "abc" converts to 4 units including the terminator, and 3 are kept. A failed conversion
     // returns 0, which must not become a length of -1.
-    std::u16string wide(buffer, converted > 0 ? converted - 1 : 0);
-    delete[] buffer;
+    std::u16string wide(buffer.get(), converted > 0 ? converted - 1 : 0);
     if (converted == 0) ThrowTarvelException(error);
     // One unit per byte: a multi-byte character would leave the two forms of different length.
     if (converted != units) ThrowTarvelException(ERROR_INVALID_DATA);
@@ -159,15 +159,14 @@
     // Keeps 2 * size + 1 below within int.
     if (text.size() >= INT_MAX / 2) ThrowTarvelException(ERROR_INVALID_DATA);
     const int bytes = 2 * static_cast<int>(text.size()) + 1;
-    char* buffer = new (std::nothrow) char[bytes];
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
     if (!buffer) ThrowTarvelException(ERROR_OUTOFMEMORY);
     // Characters missing from the code page become its default character without an error. Text
     // that needs more than two bytes per unit makes the call return 0, and the platform's error is
     // raised.
-    const int converted = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, bytes, nullptr, nullptr);
+    const int converted = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer.get(), bytes, nullptr, nullptr);
     const DWORD error = GetLastError();
-    std::string narrow(buffer, converted > 0 ? converted - 1 : 0);
-    delete[] buffer;
+    std::string narrow(buffer.get(), converted > 0 ? converted - 1 : 0);
     if (converted == 0) ThrowTarvelException(error);
     // Unlike FromNarrow, no equal length is demanded here: a character that takes two bytes leaves
     // the forms different in length, and Length() then answers npos.
